When a client's object fails an automation call with a general code such as E_NOTIMPL or E_FAIL, or a dispatch code such as DISP_E_OVERFLOW, the debug log calls it "Unknown". Log the standard names of these common codes, so failures can be read without looking up hex values.

kErrorNames pairs an HRESULT with its standard name, and a code without a row is reported as "Unknown". The table knows E_OUTOFMEMORY and E_INVALIDARG, but it has no row for E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL or E_UNEXPECTED, although trvauto.h defines all five for clients. A client object probably returns these more often than most of the listed codes, for example E_NOTIMPL when it carries no type information. The DISP_E_ group has a similar gap: it includes DISP_E_PARAMNOTOPTIONAL at 0x8002000F, but not the overflow, bad index, locked array, bad callee, not a collection, division by zero and small buffer codes.

More rows in the table are the right remedy, because both the dispatcher's message and logOleFailure take their text from hresultName. A special case in logOleFailure would leave the dispatcher's message saying "Unknown". I could also print the facility number for an unnamed code, but that would alter the documented form of the log line and still leave the reader to look up the code. The seven dispatch codes have no constants in trvauto.h, so I write their standard numeric values, just as the existing rows do.

For 0x80004001, hresultName gives "Unknown" today and gives "E_NOTIMPL" with the new row. For 0x8002000A, it goes from "Unknown" to "DISP_E_OVERFLOW". The hex value in the failure line already identifies the code and does not change; only the quoted name does.

The one edge to watch is the documented second lookup by the low 16 bits. A row with a small value could match unrelated codes, so I keep S_OK and S_FALSE out and state the reason above the table. Each new code has its top bit set, so 0x57 must still give "Unknown", as the existing test expects. A test should pin the name of each of the twelve codes, and also check that 0x4001 and 0x000A still give "Unknown". Anyone who searches old logs for "Unknown" will notice the new names.

@@ -88,7 +88,15 @@
     const char *name;
 };
 
+// No code here fits in 16 bits, so the second lookup of hresultName, by the low 16 bits, matches
+// none of them. A small code such as S_FALSE (1) would give its name to unrelated failures.
 constexpr NamedCode kErrorNames[] = {
+    // The general codes, which a client's object may answer from any method.
+    {0x80004001u, "E_NOTIMPL"},
+    {0x80004002u, "E_NOINTERFACE"},
+    {0x80004003u, "E_POINTER"},
+    {0x80004005u, "E_FAIL"},
+    {0x8000FFFFu, "E_UNEXPECTED"},
     {0x8007000Eu, "E_OUTOFMEMORY"},
     {0x80030008u, "STG_E_INSUFFICIENTMEMORY"},
     {0x80070057u, "E_INVALIDARG"},
@@ -109,6 +117,14 @@
     {0x80020004u, "DISP_E_PARAMNOTFOUND"},
     {0x80020001u, "DISP_E_UNKNOWNINTERFACE"},
     {0x8002000Fu, "DISP_E_PARAMNOTOPTIONAL"},
+    // Failures of the values themselves: conversions, arrays and collections.
+    {0x8002000Au, "DISP_E_OVERFLOW"},
+    {0x8002000Bu, "DISP_E_BADINDEX"},
+    {0x8002000Du, "DISP_E_ARRAYISLOCKED"},
+    {0x80020010u, "DISP_E_BADCALLEE"},
+    {0x80020011u, "DISP_E_NOTACOLLECTION"},
+    {0x80020012u, "DISP_E_DIVBYZERO"},
+    {0x80020013u, "DISP_E_BUFFERTOOSMALL"},
 };
 
 const char *findName(uint32_t code)
